The test that checks which panels the layout texts place says that the splitter bars a text assigns are placed as well, but it only looks at the windows. A text that loses a bar it assigns still passes. The test should hold those bars to the same standard as the windows. It should also fail cleanly, not read out of bounds, when a text has no list of windows.

The comment above `placed` claims more than the test does. It says that the bars a text assigns are placed as well, yet the lists hold only windows such as `TopDlg` and `DataDlg`, and the loop over `placed[text - 1]` visits nothing else. Bars matter here because the rest of the program treats a bar as assigned when it has windows to move on either side. If the layout text does not place that bar, the user has nothing to drag, and this test stays silent.

Take text 1, whose list has six windows. Suppose its rows stopped naming `DataVideoPanelSplitter` while `Splitter(1, DataVideoPanelSplitter)` still reported it as assigned. The present loop checks the six windows and passes. With the bars included, the placement for `DataVideoPanelSplitter` has `placed` false, and the expectation fails with the text number and the bar's name.

I could add the bars to each list by hand, but that would repeat knowledge that `MainWindowLayout::Splitter` already holds, and the two copies could drift apart. Instead I start from the listed windows and append every entry of `kBars` that `Splitter` reports as assigned for the text. This compares the assignment table directly with the layout rows, which is the agreement the comment promises. The bars then go through the same condition as the windows, so a bar with zero thickness fails too. I do not assert the reverse, that an unassigned bar is left unplaced, because the comment makes no such claim.

Deriving the bars this way has one weakness: if `Splitter` wrongly reported nothing as assigned, the additional checks would vanish without a failure. Each of the texts has at least one assigned bar, so I also expect the combined list to be longer than the list of windows. For text 1 that means more than six entries.

The other problem is the indexing. The present comment admits that raising `kTextCount` without a further list makes the index run past the end. The constant is 11 today and there are 11 lists, so nothing goes wrong yet. With `kTextCount` at 12, however, text 12 would read `placed[11]`, which is undefined behaviour and could crash or pass by accident. An `ASSERT_EQ` on the two counts before the loop turns that into a plain failure of 11 against 12. It has to be an assertion and not an expectation, because the loop must not run after a mismatch. The same reasoning applies to `placements`, which is indexed by the panel's value: `ComputeLayout` returns one entry per registered widget, so I assert that its size equals `layout.Widgets().size()` before using it. The comments need to follow, since the index can no longer run past the end and the size check now speaks for bars as well as windows.

@@ -83,7 +83,8 @@
     std::set<std::string> names;
     for (int i = 0; i <= static_cast<int>(P::UserDocSplitter); ++i)
         names.insert(MainWindowLayout::PanelName(static_cast<P>(i)));
-    // Windows each text must place (the bars it assigns are placed as well).
+    // Windows each text must place. The bars it assigns must be placed as well; the loop below
+    // takes them from Splitter, so the lists do not repeat them.
     const std::vector<std::vector<P>> placed = {
         {P::TopDlg, P::UserListDlg, P::DataDlg, P::VideoPanelDlg, P::ExchangeAreaDlg, P::BottomDlg},
         {P::TopDlg, P::DataDlg, P::VideoPanelDlg, P::ExchangeAreaDlg, P::BottomDlg},
@@ -98,7 +99,8 @@
         {P::TopDlg, P::UserListDlg, P::DocListDlg, P::DataDlg, P::ExchangeAreaDlg, P::VideoPanelDlg, P::BottomDlg},
     };
     // Texts count from 1 and the lists above from 0, hence text - 1 below. Raising kTextCount
-    // needs a further list, or the index runs past the end.
+    // needs a further list; without one the test stops here and does not index past the end.
+    ASSERT_EQ(placed.size(), static_cast<size_t>(MainWindowLayout::kTextCount));
     for (int text = 1; text <= MainWindowLayout::kTextCount; ++text) {
         CEvaLayout layout;
         // Widgets are added in enumerator order, which is what lets a panel's value serve as its
@@ -121,10 +123,21 @@
         // it.
         layout.SetLayout(table);
         const std::vector<EvaPlacement> placements = layout.ComputeLayout(1280, 800);
-        for (P panel : placed[text - 1]) {
+        // One entry per widget, or a panel's value is no valid index.
+        ASSERT_EQ(placements.size(), layout.Widgets().size()) << "text " << text;
+        // A bar that gets windows on its sides is of no use unless the text also shows it.
+        std::vector<P> expected = placed[text - 1];
+        for (P bar : MainWindowLayout::kBars) {
+            if (MainWindowLayout::Splitter(text, bar).assigned)
+                expected.push_back(bar);
+        }
+        // Every text assigns at least one bar, so an unchanged list means that the bars were
+        // not checked at all.
+        EXPECT_GT(expected.size(), placed[text - 1].size()) << "text " << text << " assigns no bar";
+        for (P panel : expected) {
             const EvaPlacement& p = placements[static_cast<size_t>(panel)];
-            // Being placed is not enough: a panel squeezed to zero width or height at 1280 x 800
-            // also fails.
+            // Being placed is not enough: a window or bar squeezed to zero width or height at
+            // 1280 x 800 also fails.
             EXPECT_TRUE(p.placed && p.width > 0 && p.height > 0)
                 << "text " << text << " " << MainWindowLayout::PanelName(panel);
         }
